A tween factory accepts any start or end value, even one holding NaN or infinity. A `Tweens::Move` whose target position comes from a division by zero still returns a live handle, and its record then carries a value that no interpolation can make sense of. The NaN is likely to surface much later in a transform, colour or setter, far from the call that caused it.

When a start or end value passed to a factory is not finite, no tween should start. An error should be logged and the returned handle should be bound to no tween, as already happens without a runtime. Finite values must behave as they do today.

The factories pack their values into a `glm::vec4` and store it in the record without looking at it. `ValueTween` does `r->to = to` and, when a start is given, `r->from = *from`. `TransformTween` does the same with its end value, and `Alpha` stores `glm::vec4(end, 0.0f, 0.0f, 0.0f)`. By then `NewRecord` has already called `manager->Create`, so the tween is live whatever the value is. The only thing `NewRecord` can refuse today is a missing runtime.

A NaN or an infinity in that `vec4` does not stay harmless. The record is interpolated later by the manager, and any arithmetic between a finite number and NaN gives NaN. The result most likely goes straight into `SetPosition`, `SetLocalScale` or a caller's setter. A transform that holds NaN also spoils the world pose of its children. Because the write happens on a later step, a stack trace at that point says nothing about who started the tween. The factory is the last place where the bad value and its caller are still together.

Take `Tweens::Move` with a world position of (NaN, 1, 0). Under the present lines `TransformTween` receives (NaN, 1, 0, 0), `NewRecord` creates a record, the NaN lands in `r->to`, and the caller gets a handle bound to a running tween. Under the new lines `NewRecord` finds that x is not finite, logs an error and returns null before `Create` is called. The body of the `if` is skipped and the default-constructed handle goes back. A target of (5, 1, 0) passes the check and is stored as (5, 1, 0, 0), as now.

The `Value` factories have a second way in, because their start is supplied by the caller too. A float tween from infinity to 1 arrives as a `from` of (inf, 0, 0, 0) and a `to` of (1, 0, 0, 0). Checking only the end would let that through, so the check covers `from` whenever the pointer is set. Tweens that read their start through a getter pass no `from`. Their start does not exist yet when the factory runs, so there is nothing to examine at this point.

I put the check in `NewRecord` and hand it the packed values, rather than testing in each public factory. The factories that carry a value reach `NewRecord` through `ValueTween`, `TransformTween` or `Alpha`, and there a float, a `vec3`, a colour and a quaternion all have the same four-component form. Components that a type does not use are packed as zero, so testing all four never rejects a valid value. Since `NewRecord` now receives the end and the optional start, it may as well store them, which leaves one place that sets `to`, `from` and `hasFrom`. A delayed call has no value, so the new parameters default to a zero end and no start.

Rotations deserve a closer look, because they are normalized before they are packed. `glm::normalize` divides by the length, so a NaN component makes every component NaN. An infinite component gives an infinite length, and infinity times zero is NaN again. Euler angles that are not finite turn into NaN through the sine and cosine. The packed quaternion therefore still shows the fault, and a separate test on the raw rotation is unnecessary.

The order inside `NewRecord` matters in two ways. The runtime test stays first, so a call without a runtime logs the same message as before, even when its value is bad as well. The finite test comes before `Create`, so a refused tween never takes a slot and never counts as active. Creating the record and then killing it would also work, but it would return a handle that reports `IsSet()` as true for a tween that never existed.

I considered replacing the bad value with zero or with the current one, and decided against it. An object sliding to the origin is as wrong as a NaN and harder to recognise. Refusal has one cost: an `OnComplete` chained onto the refused tween never fires, because operations on a never-set handle do nothing. The no-runtime case already behaves this way, and the error says that the tween will never run, so the cause is easy to find.

Existing callers should notice nothing. The hand animation in the UI, for example, runs a `Value` from 0.0f to 1.0f, and both numbers pass. Durations are still passed to `Create` unchanged, and the getters and setters are moved into the record as before.

A test should hold a `Log::Capture`, start a `Move` to a position with a NaN, a `Value` with an infinite start, an `Alpha` with a NaN end and a `Rotate` with a NaN component. For each it should expect one error entry, a handle whose `IsSet()` is false and an unchanged `activeCount()`. A finite tween next to them should still be active and reach its end. The transform handed to the refused tweens should keep its pose after a few steps.

@@ -3,11 +3,13 @@
  * to it. The factories only fill in the record: its kind, end value, callbacks and, for the Value
  * factories, the start value. Nothing is read from a getter or written through a setter here; that
  * is left to the manager's passes. Values of every type are packed into a vec4, so the factories
- * differ mainly in how they pack. Without a runtime the factories log an error and return a handle
- * bound to no record, while the kill and count calls return quietly.
+ * differ mainly in how they pack. Without a runtime, or when a start or end value given to them is
+ * not finite, the factories log an error and return a handle bound to no record. The kill and count
+ * calls return quietly without a runtime.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -19,8 +21,17 @@
 namespace engine {
 namespace {
 
-// The record of a new tween, or null (with an error) when no runtime runs.
-TweenRecord* NewRecord(TweenKind kind, float duration, Tween& handle) {
+// Whether a packed value holds neither NaN nor infinity. Components a type does not use are zero,
+// so all four can be tested for every type. A rotation that was not finite before it was normalized
+// holds a NaN afterwards, so it is recognised here too.
+bool AllFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The record of a new tween, with its end value and, when `from` is given, its start value filled
+// in. Null (with an error) when no runtime runs or when one of these values is not finite.
+TweenRecord* NewRecord(TweenKind kind, float duration, Tween& handle, const glm::vec4& to = glm::vec4(0.0f),
+                       const glm::vec4* from = nullptr) {
   // Callers must test the result for null before filling the record in. The pointer stays good
   // while they do so, because the manager's chunks never move.
   TweenManager* manager = TweenManager::Current();
@@ -28,14 +39,28 @@
     Log::Error("a tween was started without an engine runtime; it will never run");
     return nullptr;
   }
-  return &manager->Create(kind, duration, handle);
+  // Tested before the record is made, so that a refused tween never takes a slot. Once started, it
+  // would spread the NaN to whatever it drives, long after the call that is to blame.
+  if (!AllFinite(to) || (from && !AllFinite(*from))) {
+    Log::Error("a tween was given a start or end value that is not finite; it will never run");
+    return nullptr;
+  }
+  TweenRecord& r = manager->Create(kind, duration, handle);
+  r.to = to;
+  if (from) {
+    // Copied at once, so `from` need only live as long as this call. hasFrom marks the start as
+    // given, which matters because these tweens have no getter to read it from.
+    r.from = *from;
+    r.hasFrom = true;
+  }
+  return &r;
 }
 
 // A Value tween whose getter (when it has one) and setter take one of the value types.
 template <class Get, class Set>
 Tween ValueTween(Get get, Set set, const glm::vec4& to, float duration, const glm::vec4* from = nullptr) {
   Tween handle;
-  if (TweenRecord* r = NewRecord(TweenKind::Value, duration, handle)) {
+  if (TweenRecord* r = NewRecord(TweenKind::Value, duration, handle, to, from)) {
     // The choice rests on Set, not Get, because FromTo passes a nullptr_t as the getter; assigning
     // that leaves the record's getter empty. The match is on the exact type, so a setter must
     // already be a TweenFunction here: a bare lambda would fall through to the vec4 branch. The
@@ -50,13 +75,6 @@
       r->get = std::move(get);
       r->set = std::move(set);
     }
-    r->to = to;
-    if (from) {
-      // Copied at once, so `from` need only live as long as this call. hasFrom marks the start as
-      // given, which matters because these tweens have no getter to read it from.
-      r->from = *from;
-      r->hasFrom = true;
-    }
   }
   return handle;
 }
@@ -68,13 +86,12 @@
 
 Tween TransformTween(TweenKind kind, Transform& transform, const glm::vec4& to, float duration) {
   Tween handle;
-  if (TweenRecord* r = NewRecord(kind, duration, handle)) {
+  if (TweenRecord* r = NewRecord(kind, duration, handle, to)) {
     // Both references are needed: transform is the object the tween drives, target is what
     // Tweens::Kill matches. A SetTarget later in the chain can replace the second without
     // redirecting the movement.
     r->transform = &transform;
     r->target = &transform;
-    r->to = to;
   }
   return handle;
 }
@@ -157,12 +174,12 @@
 Tween Tweens::Alpha(TweenFunction<glm::vec4()> getter, TweenFunction<void(glm::vec4)> setter, float end,
                     float duration) {
   Tween handle;
-  if (TweenRecord* r = NewRecord(TweenKind::Alpha, duration, handle)) {
+  // The end alpha sits in x, not in w where a colour keeps it: an end of 0.25 is stored as
+  // (0.25, 0, 0, 0).
+  const glm::vec4 to(end, 0.0f, 0.0f, 0.0f);
+  if (TweenRecord* r = NewRecord(TweenKind::Alpha, duration, handle, to)) {
     r->get = std::move(getter);
     r->set = std::move(setter);
-    // The end alpha sits in x, not in w where a colour keeps it: an end of 0.25 is stored as
-    // (0.25, 0, 0, 0).
-    r->to = glm::vec4(end, 0.0f, 0.0f, 0.0f);
   }
   return handle;
 }
